The engine can already place named destinations, but a link cannot lead to one. A target such as `#Table` is stored as a web address like any other, so clicking a cross-reference or contents entry does not jump to its place in the exported PDF.

A link whose target is `#` followed by a destination's name should go to that destination, whether it is placed before or after the link. Names written with `%XX` escapes should work too. If a name is placed twice, the first one counts. A `#` target that matches no destination should stay as it is today.

Link builds its cairo tag with `std::string("uri=") + TagString(target)`, whatever the target looks like. A target of `#Table` therefore becomes a link annotation whose action is a URI with the text `#Table`. That text has no base document to be relative to, so a viewer has nothing sensible to open. Destination, meanwhile, begins and ends a `CAIRO_TAG_DEST` tag with a name and a position. The two halves of an internal link exist, and nothing joins them.

The interface describes the text of a link as its target, a URI, and the text of a destination as its name. A URI that consists only of a fragment refers to the current document, so `#name` is the natural spelling for an internal link. It needs no new action and no new property, and callers that pass ordinary addresses are not affected.

The obvious alternative is to let cairo do it: its link tag also takes a `dest` attribute, and Link could choose between `uri` and `dest` by the first character. The trouble is that Link runs while the page is being drawn. A table of contents comes before the headings it points to, so at that moment I cannot tell a forward reference from a name that will never exist.

How cairo treats a `dest` that is never defined probably depends on its version, and at least some versions seem to report it as a tag error. An error there would cost the user the whole export because of one dead cross-reference. Today such a link is merely useless, and I do not want to turn it into a failure.

So the decision belongs in Write, where the finished file is already open in qpdf and its pages are collected in `pages`. By then every destination is known. Link keeps sending the target as a URI, and a new step, `ResolveLinks`, goes through the link annotations and replaces the action of those whose target names a known destination. Anything it does not recognise keeps the action cairo wrote.

For the lookup I could read the destinations back from the name tree in cairo's file. That would tie the result to how cairo encodes names there, which matters once a bookmark contains an umlaut or a parenthesis. It is simpler for Destination to record the name, the page and the position in a map, `places`, keyed by the exact string the caller gave. The named destinations that cairo writes are left alone, so links from outside the document are not touched.

Recording a place requires the index of the current page, which the engine does not keep. I count pages at `WPPDF_ACTION_END_PAGE`, right after `cairo_show_page`, because that is the call that finishes a page in cairo. The number of pages ended is then the zero-based index of the page being drawn. Counting page set-ups instead would go wrong if a caller sent the set-up twice for one page.

The position has to change coordinate systems as well. Destination receives twips from the top-left corner with y down, while an explicit PDF destination uses points with y up. I store `Pt(at.x)` and `pageHeight - Pt(at.y)` at the moment the destination is placed. Pages can differ in height, so doing the flip later in Write would need a height for every page.

Take a destination `Table 2` at x 1440 and y 2880 twips on the third page of a document with pages 792 points high. It is recorded as page index 2, x 72 and y 792 - 144 = 648. A link on the first page with the target `#Table 2` carries a URI action with that text today. With the new step the action is gone, and the annotation has a `/Dest` array of the third page, `/XYZ`, 72, 648 and null. The null leaves the reader's zoom as it is.

The same link may well arrive as `#Table%202`, since a space is not legal in a URI. `FindPlace` looks for the name as written first and only then with its escapes undone, so a destination whose name really contains `%20` is still found under its own name. A percent sign that is not followed by two hex digits is kept, so `#50%` looks for `50%`. A lone `#` has no name and is not resolved, and an address such as `https://example.org/#top` does not begin with `#`, so it remains an external link.

Names beyond ASCII need a little care on the way back. The URI string in the file may hold UTF-16 text or the plain bytes that Link received, and I would rather not depend on which one cairo chooses. `ResolveLinks` therefore tries qpdf's `getUTF8Value` first and the raw `getStringValue` second. An ASCII name gives the same text either way, so the second attempt only matters for the rarer names.

If the same name is placed twice, `emplace` keeps the first position, which is a predictable rule and the one I would expect for a repeated heading. The recorded page index is also compared with `pages.size()` before it is used. A destination on a page that never reached the file then leaves the link as it was, instead of indexing past the end of the vector.

The recorded places and the page count belong to one document, so `Release` clears them together with the font cache and the collected bytes. `Open` probably starts by calling `Release`, and a second export with the same engine then begins with page index 0 and an empty map. The comment at the head of the file lists what qpdf applies after cairo, so internal links join that list.

A test should export at least two pages and read the result back with qpdf. It should pin a forward link, a backward link and an escaped name, and check the page and both coordinates of each `/Dest`, preferably with two different page heights so that a wrong flip shows up. It should also check that a `#` target without a destination and an ordinary web address still have their URI action. A second export from the same engine, without the destination, would show that nothing carries over from the first.

@@ -1,8 +1,8 @@
 // The PDF engine: cairo draws the pages (glyph runs from the font files the layout
 // measured with, embedded as subsets with their text, pictures, links, named
 // destinations, metadata); qpdf then applies what cairo cannot (encryption and
-// permissions, page mode, opening zoom, producer, compression choice) while the
-// finished file is handed to the caller piece by piece.
+// permissions, page mode, opening zoom, links within the document, producer,
+// compression choice) while the finished file is handed to the caller piece by piece.
 #include "pdfexport.h"
 
 #include <cairo-ft.h>
@@ -149,6 +149,16 @@
   bool failed = false;
   // Starts at Letter height and is replaced by each page set-up; WPPDF_YPOS flips y with it.
   double pageHeight = 792;  // points
+  // Pages ended in this document, which is also the zero-based index of the page being drawn.
+  size_t pagesEnded = 0;
+  // Where a named destination lies: the page's index and the position in PDF user space (points,
+  // y up).
+  struct Place {
+    size_t page;
+    double x, y;
+  };
+  // Every destination of the document by name. ResolveLinks reads it once all pages are known.
+  std::map<std::string, Place> places;
   // Keyed by file, face index and the two synthetic flags, because the synthesis is set on the
   // cairo font face itself. A null entry is cached as well, so an unreadable font is not opened
   // again and fails on each run that uses it.
@@ -196,6 +206,8 @@
     for (auto& [key, face] : fonts) cairo_font_face_destroy(face);
     fonts.clear();
     std::string().swap(pdf);
+    places.clear();
+    pagesEnded = 0;
   }
 
   // Stream callback for the PDF surface: cairo's output is gathered in memory so that qpdf can
@@ -478,6 +490,8 @@
     char attrs[512];
     std::snprintf(attrs, sizeof attrs, "rect=[%.2f %.2f %.2f %.2f] ", Pt(r.left), Pt(r.top),
                   Pt(r.right - r.left), Pt(r.bottom - r.top));
+    // A "#name" target is written as a URI too. Its destination may still be to come, so Write
+    // turns it into a link within the document.
     const std::string all = attrs + std::string("uri=") + TagString(target);
     cairo_tag_begin(cr, CAIRO_TAG_LINK, all.c_str());
     cairo_tag_end(cr, CAIRO_TAG_LINK);
@@ -490,6 +504,8 @@
     if (!cr || closed || !name || !*name) return 0;
     char pos[128];
     std::snprintf(pos, sizeof pos, " x=%.2f y=%.2f", Pt(at.x), Pt(at.y));
+    // Links to this name lead here. When a name is used twice, the first place is kept.
+    places.emplace(name, Place{pagesEnded, Pt(at.x), pageHeight - Pt(at.y)});
     const std::string all = "name=" + TagString(name) + pos;
     cairo_tag_begin(cr, CAIRO_TAG_DEST, all.c_str());
     cairo_tag_end(cr, CAIRO_TAG_DEST);
@@ -510,6 +526,67 @@
     if (status != CAIRO_STATUS_SUCCESS)
       return Fail(std::string("The PDF could not be finished: ") + cairo_status_to_string(status));
     return 0;
+  }
+
+  // Undoes %XX escapes, so "Table%202" becomes "Table 2". A percent sign without two hex digits
+  // after it is kept as it is.
+  static std::string PercentDecode(const std::string& text) {
+    auto digit = [](char c) {
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+      const int low = high >= 0 ? digit(text[i + 2]) : -1;
+      if (low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
+
+  // The place a link target leads to, or null when it is not "#name" with a known name. The name
+  // is tried as written first, then with its escapes undone.
+  const Place* FindPlace(const std::string& target) const {
+    if (target.size() < 2 || target[0] != '#') return nullptr;
+    const std::string name = target.substr(1);
+    auto it = places.find(name);
+    if (it == places.end()) it = places.find(PercentDecode(name));
+    return it == places.end() ? nullptr : &it->second;
+  }
+
+  // Replaces the URI action of every link to a known destination with the destination itself.
+  // Other links, including "#name" without such a destination, keep the action cairo wrote.
+  void ResolveLinks(std::vector<QPDFPageObjectHelper>& pages) const {
+    if (places.empty()) return;
+    for (auto& page : pages) {
+      for (auto& annotation : page.getAnnotations("/Link")) {
+        QPDFObjectHandle link = annotation.getObjectHandle();
+        QPDFObjectHandle action = link.getKey("/A");
+        if (!action.isDictionary()) continue;
+        QPDFObjectHandle uri = action.getKey("/URI");
+        if (!uri.isString()) continue;
+        // Text beyond ASCII may be stored as UTF-16 or as the bytes Link was given.
+        const Place* place = FindPlace(uri.getUTF8Value());
+        if (!place) place = FindPlace(uri.getStringValue());
+        if (!place || place->page >= pages.size()) continue;
+        // The null zoom leaves the reader's zoom unchanged.
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages[place->page].getObjectHandle());
+        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        dest.appendItem(QPDFObjectHandle::newReal(place->x, 2));
+        dest.appendItem(QPDFObjectHandle::newReal(place->y, 2));
+        dest.appendItem(QPDFObjectHandle::newNull());
+        link.removeKey("/A");
+        link.replaceKey("/Dest", dest);
+      }
+    }
   }
 
   // qpdf rewrites cairo's file with the document's options.
@@ -538,6 +615,7 @@
         root.replaceKey("/PageMode", QPDFObjectHandle::newName(kModes[mode]));
       const int zoom = I(WPPDF_I_ZOOMMODE);
       std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
+      ResolveLinks(pages);
       // The open action names the first page. /Fit takes no more operands, while /FitV and /FitH
       // take one coordinate, given as null.
       if (zoom > 0 && zoom <= 3 && !pages.empty()) {
@@ -652,6 +730,7 @@
       case WPPDF_ACTION_END_PAGE:
         if (!e.cr || e.closed) return e.Fail("No PDF document is open");
         cairo_show_page(e.cr);
+        ++e.pagesEnded;
         return e.CheckCairo();
       case WPPDF_ACTION_WRITE:
         return e.Write();
